The level settings tests only look at the counters and the game state once all the shots of a case have been thrown. A level that is lost one miss too early can therefore still end with the expected numbers and pass. The tests should pin down which shot ends the level in every rule case, and that no other state is passed through on the way.

They should also cover a level played again after it was lost, with both counters starting from zero, and a level switched off and on again in the middle of play.

The rule table describes each case by its settings, a string of throws, and the counters and state that must be left at the end. The loop plays the whole string and then compares three values. Nothing looks at the level between the first shot and the last, so a case says what the level ends as, but not when it ends.

That matters because the rules are about when. A required basket count and a miss limit are thresholds, and the typical mistake with a threshold is to be off by one. The third-miss case shows how such a mistake slips through. It plays BMMBM with a limit of 3 and expects 2 baskets, 3 misses and GameOver.

Suppose the level were lost one miss too early. In BMMBM the state would become GameOver on shot 3, at the second miss, and it would still be GameOver after shot 5. The counters keep counting by shot, so they would still be 2 and 3. All three present comparisons pass, although the player lost a miss they were entitled to.

The other cases do not clearly catch it either. In BMBMB with a limit of 3, an early GameOver on shot 4 would probably be overwritten by GameComplete on shot 5, because the third basket completes the level. The ten-basket case has a limit of 2 and one miss on shot 6, and its later baskets would cover up the early loss in the same way. The case with a limit of one ends on its only miss in both versions.

So each case needs the number of the shot that ends the level, and the test needs a history of the states with shot numbers. With both, BMMBM expects GameStarted at shot 0 and GameOver at shot 5. The faulty level would give GameOver at shot 3 and fail. For BMBMB the expected history is GameStarted at 0 and GameComplete at 5, so an intermediate GameOver at 4 shows up as an extra element.

I consider checking the state after each throw inside the loop instead. That would find the early ending, but it would miss a state that is written and overwritten within one shot, and it would spread the expectation over many small comparisons. A complete history compared once is stricter, and a failure prints the whole sequence.

The engine's recorder already stores each change of gameState, so it is another candidate. Its events carry the value and the previous value, but not the shot, and reading them means working with JSON fields in this test. Variable has Observe, which calls a handler synchronously with each new value. A handler in the fixture can pair that value with the number of the current shot, which is exactly what I need.

The shot counter has to go up before the channel is raised. The level reacts inside Raise, so the state handler runs while that shot is still in progress, and the first shot must already be number 1. Shot 0 then means that the test itself wrote the state before any throw. That is why every case in the table starts its history with GameStarted at 0.

The subscription's lifetime needs care. Its dispose function reaches into the channel, which belongs to the engine's registry, so it must go before the engine does. Members are destroyed in reverse order of declaration, so declaring the subscription after the engine is enough. Observing never delivers the current value, so the initial Init does not appear in the history.

With the ending shot in place I can add cases where it says something new. In a row with a limit of 3, BMBMBM must leave 0 baskets and 3 misses and end with GameOver on shot 6, because each miss clears the baskets but not the misses. In a row without a limit and with 2 baskets required, BMBMBB must complete on shot 6 and not on shot 3, where the second basket in total falls. A single required basket must complete on shot 1.

The test that writes Init after a finished level has a gap of its own. It sets 3 baskets and checks that they survive activation and then go back to 0, but it never touches the misses. If only the baskets were reset on Init, a retried level would start with the old misses and could be lost on its first one. Setting 2 misses and checking them at both points closes that gap. I expect the handler to reset both counters, since activation during Init is meant to reset the counters as well.

A replay should also be tested through play, not just through counters written by hand. With 3 baskets and a limit of 3, BBMMM loses on shot 5. After Init and GameStarted, BMMBB must complete on shot 10 with 3 baskets and 2 misses. Leftover baskets would complete the level on shot 6, and leftover misses would lose it on shot 7, so the history tells those failures apart.

The last scenario is switching the level off and on while it is being played. With 3 baskets and a limit of 2, the test plays BM, switches the level off, plays BM again, switches it on and plays BB. The middle two shots must not count, so the counters still read 1 and 1 after reactivation, and the level completes on shot 6. If the level subscribed twice, the shots after reactivation would count double. The state is GameStarted at that point, so activation should leave the counters alone, as it does for any state other than Init.

Every existing comparison stays as it is, and the shot numbers come on top of the final counters and state. The only new header is utility, for the pairs in the history. The gmock header is already included, so ElementsAre and Pair are available and keep the expected histories readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -23,6 +24,8 @@
 
 using Constants::GameState;
 using platform::GameObject;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // One level object on its own, wired to the catalogue's assets.
 class LevelFixture {
@@ -47,12 +50,18 @@
     level->onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
     level->onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
     engine.AwakenNewObjects();
+    stateWatch = State().Observe([this](const std::string& state) {
+      statesByShot.emplace_back(shotsThrown, state);
+    });
   }
 
   // Each character is one shot: B raises the basket channel, any other character the miss channel.
-  // The object the channel carries is null, as the rules rest on the channel alone.
+  // The object the channel carries is null, as the rules rest on the channel alone. A shot is
+  // numbered before its channel is raised, so a state the level writes in answer to it is kept
+  // under that shot's number.
   void Play(const std::string& throws) {
     for (char each : throws) {
+      ++shotsThrown;
       const char* channel = each == 'B' ? "onScoredTheShot" : "onMissedTheShot";
       engine.Assets().Get<platform::EventChannel<GameObject*>>(channel).Raise(nullptr);
     }
@@ -70,6 +79,13 @@
   platform::Engine engine;
   GameObject* object = nullptr;
   LevelSettings* level = nullptr;
+  // Shots thrown so far, over all calls of Play and whether or not the level was active.
+  int32_t shotsThrown = 0;
+  // Every change of the state since the fixture was built, with the number of the shot it came
+  // with or after; 0 is before the first shot.
+  std::vector<std::pair<int32_t, std::string>> statesByShot;
+  // Declared after the engine, so that it lets go of the state while the state still exists.
+  platform::Subscription stateWatch;
 };
 
 // The level's three settings, the shots thrown at it, and the counters and state they must leave
@@ -82,26 +98,32 @@
   std::string throws;  // B: basket, M: miss
   int32_t basketCount, missCount;
   std::string state;
+  int32_t endingShot;  // the shot that writes `state`, from 1; 0 when no shot ends the level
 };
 
 // In a row, a miss sets the baskets back to 0 but still counts itself: BBMBBB ends with 3 baskets
 // and 1 miss. Completion is decided by a basket, so with 0 baskets required three misses leave the
 // level in play and the first basket completes it.
+// The ending shot is part of each case because the final values alone can hide a wrong one: lost
+// at the second miss instead of the third, BMMBM would still finish with 2, 3 and GameOver.
 TEST(LevelSettingsTest, BasketsAndMissesEndTheLevelAsTheRulesSay) {
   const std::vector<RuleCase> cases = {
-      {"defaults", 3, false, 3, "BMBMB", 3, 2, GameState::GameComplete},
-      {"defaults, third miss", 3, false, 3, "BMMBM", 2, 3, GameState::GameOver},
-      {"in a row: a miss resets the baskets", 3, true, 3, "BBM", 0, 1, GameState::GameStarted},
-      {"in a row: three more complete", 3, true, 3, "BBMBBB", 3, 1, GameState::GameComplete},
-      {"no miss limit", 3, false, 0, "MMMMMMMMMMMM", 0, 12, GameState::GameStarted},
-      {"no miss limit, then baskets", 2, false, 0, "MMMMMBB", 2, 5, GameState::GameComplete},
-      {"a negative limit is no limit", 3, false, -1, "MMMM", 0, 4, GameState::GameStarted},
-      {"a limit of one", 3, false, 1, "BM", 1, 1, GameState::GameOver},
-      {"0 baskets: misses never complete", 0, false, 0, "MMM", 0, 3, GameState::GameStarted},
-      {"0 baskets: the first basket does", 0, false, 0, "MB", 1, 1, GameState::GameComplete},
-      {"-2 baskets: the first basket does", -2, false, 3, "B", 1, 0, GameState::GameComplete},
-      {"baskets after the end count again", 2, false, 3, "BBBB", 4, 0, GameState::GameComplete},
-      {"ten baskets", 10, false, 2, "BBBBBMBBBBB", 10, 1, GameState::GameComplete},
+      {"defaults", 3, false, 3, "BMBMB", 3, 2, GameState::GameComplete, 5},
+      {"defaults, third miss", 3, false, 3, "BMMBM", 2, 3, GameState::GameOver, 5},
+      {"in a row: a miss resets the baskets", 3, true, 3, "BBM", 0, 1, GameState::GameStarted, 0},
+      {"in a row: three more complete", 3, true, 3, "BBMBBB", 3, 1, GameState::GameComplete, 6},
+      {"in a row: misses still add up", 3, true, 3, "BMBMBM", 0, 3, GameState::GameOver, 6},
+      {"in a row: no miss limit", 2, true, 0, "BMBMBB", 2, 2, GameState::GameComplete, 6},
+      {"no miss limit", 3, false, 0, "MMMMMMMMMMMM", 0, 12, GameState::GameStarted, 0},
+      {"no miss limit, then baskets", 2, false, 0, "MMMMMBB", 2, 5, GameState::GameComplete, 7},
+      {"a negative limit is no limit", 3, false, -1, "MMMM", 0, 4, GameState::GameStarted, 0},
+      {"a limit of one", 3, false, 1, "BM", 1, 1, GameState::GameOver, 2},
+      {"one basket", 1, false, 1, "B", 1, 0, GameState::GameComplete, 1},
+      {"0 baskets: misses never complete", 0, false, 0, "MMM", 0, 3, GameState::GameStarted, 0},
+      {"0 baskets: the first basket does", 0, false, 0, "MB", 1, 1, GameState::GameComplete, 2},
+      {"-2 baskets: the first basket does", -2, false, 3, "B", 1, 0, GameState::GameComplete, 1},
+      {"baskets after the end count again", 2, false, 3, "BBBB", 4, 0, GameState::GameComplete, 2},
+      {"ten baskets", 10, false, 2, "BBBBBMBBBBB", 10, 1, GameState::GameComplete, 11},
   };
   for (const RuleCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -114,6 +136,13 @@
     EXPECT_EQ(fixture.Baskets(), each.basketCount);
     EXPECT_EQ(fixture.Misses(), each.missCount);
     EXPECT_EQ(fixture.State().Value(), each.state);
+    // The whole history: the test's own GameStarted, then the ending at its shot and nothing else.
+    if (each.endingShot == 0) {
+      EXPECT_THAT(fixture.statesByShot, ElementsAre(Pair(0, GameState::GameStarted)));
+    } else {
+      EXPECT_THAT(fixture.statesByShot, ElementsAre(Pair(0, GameState::GameStarted),
+                                                    Pair(each.endingShot, each.state)));
+    }
   }
 }
 
@@ -141,14 +170,55 @@
 
 TEST(LevelSettingsTest, SwitchedOnAfterALevelEndItKeepsTheCountersUntilInit) {
   LevelFixture fixture;
-  // The state is not Init, so switching the level on leaves the 3 baskets in place until Init is
-  // written.
+  // The state is not Init, so switching the level on leaves the 3 baskets and 2 misses in place
+  // until Init is written.
   fixture.State().SetValue(GameState::GameComplete);
   fixture.Int("scoredShootCountInCurrentLevel").SetValue(3);
+  fixture.Int("missedShootCountInCurrentLevel").SetValue(2);
   fixture.object->SetActive(true);
   EXPECT_EQ(fixture.Baskets(), 3);
+  EXPECT_EQ(fixture.Misses(), 2);
   fixture.State().SetValue(GameState::Init);
   EXPECT_EQ(fixture.Baskets(), 0);
+  EXPECT_EQ(fixture.Misses(), 0);
+}
+
+TEST(LevelSettingsTest, ALostLevelPlayedAgainCountsFromZero) {
+  LevelFixture fixture(3, false, 3);
+  fixture.State().SetValue(GameState::GameStarted);
+  fixture.object->SetActive(true);
+  fixture.Play("BBMMM");
+  fixture.State().SetValue(GameState::Init);
+  EXPECT_EQ(fixture.Baskets(), 0);
+  EXPECT_EQ(fixture.Misses(), 0);
+  fixture.State().SetValue(GameState::GameStarted);
+  // Baskets left over from the first try would complete the level at shot 6, misses left over
+  // would lose it at shot 7.
+  fixture.Play("BMMBB");
+  EXPECT_EQ(fixture.Baskets(), 3);
+  EXPECT_EQ(fixture.Misses(), 2);
+  EXPECT_THAT(fixture.statesByShot,
+              ElementsAre(Pair(0, GameState::GameStarted), Pair(5, GameState::GameOver),
+                          Pair(5, GameState::Init), Pair(5, GameState::GameStarted),
+                          Pair(10, GameState::GameComplete)));
+}
+
+TEST(LevelSettingsTest, SwitchedOffAndOnInPlayItGoesOnFromItsCountersAndCountsEachShotOnce) {
+  LevelFixture fixture(3, false, 2);
+  fixture.State().SetValue(GameState::GameStarted);
+  fixture.object->SetActive(true);
+  fixture.Play("BM");
+  fixture.object->SetActive(false);
+  fixture.Play("BM");  // shots 3 and 4 pass the level by
+  fixture.object->SetActive(true);
+  EXPECT_EQ(fixture.Baskets(), 1);
+  EXPECT_EQ(fixture.Misses(), 1);
+  // A level that listened twice by now would complete at shot 5 already.
+  fixture.Play("BB");
+  EXPECT_EQ(fixture.Baskets(), 3);
+  EXPECT_EQ(fixture.Misses(), 1);
+  EXPECT_THAT(fixture.statesByShot,
+              ElementsAre(Pair(0, GameState::GameStarted), Pair(6, GameState::GameComplete)));
 }
 
 TEST(LevelSettingsTest, AnInactiveLevelNeitherCountsNorReacts) {
